UnrankPassword is hard to follow and risky to change. One nested loop finds the transition that the rank falls in, records the copy index and picks the character. It tests for the first position again and again, carries a flag only to assert on it, and treats a repeat as a special case for its copy index although it needs none. Rework it so that each of these jobs can be read and checked separately, with the first position handled apart from the later ones. Every valid rank must still give the same password and the same copy indexes.

UnrankPassword does three jobs inside two nested loops. It finds the transition whose block the rank falls in, it records which copy of a character was chosen, and it picks the character itself. The inner loop is a search, but everything that happens after the search succeeds also sits inside it, ahead of a `break`. A reader has to get through the whole body to see that only one transition ever reaches the second half.

The search result is also awkward to express in that shape. `placed` starts false, becomes true just before the `break`, and is read only by the assert that follows the inner loop. The `(void)placed` line is there just to quiet builds without asserts. The flag says nothing that a function returning its result would not say better.

The first position is the other source of noise. `i == 0` decides whether the rank is narrowed, whether the transitions come from `Start()` or `From(state)`, and whether the weight is `firstWeight` or `laterWeight`. `i > 0` appears once more in `skipLast`. These are four tests of one fact that is known before the loop begins, so I want the first position handled once, ahead of a loop that covers only the later ones.

I start with the search. TakeStep walks the transitions in table order, calls TakeFromBlock for each, and returns a Step as soon as one gives a value. A Step holds the transition and the entry chosen among its `weight`. The order of the walk and the limbs of scratch passed for each product must stay exactly as they are, because the order is what fixes which password a rank means.

TakeStep needs an answer for the case where no block contains the rank. That cannot happen for a rank below the count of its state, so the existing assert and its message move there. With asserts off, the present code leaves that position out of the password and carries on. I return the first transition with entry 0 instead, in the same spirit as NthOf, which asserts and then returns `chars.front()`. A default Step would be worse, because its cell 0 might have a weight of zero in the table being used, and the character is found by dividing by that weight.

The second piece is CharacterOf, which turns a Step into a character, given the password so far. A repeat returns the last character. Otherwise the entry divided by the weight indexes the cell, and the last character is skipped when a run limit is in force and that character belongs to the same cell. The condition `i > 0` becomes a test that the password is not empty, which is the same fact, because each position appends exactly one character.

NthOf takes the skipped character and a separate bool that says whether to use it, so its caller passes `'\0'` as a filler when there is nothing to skip. An optional character says the same thing in one argument. Comparing a char with an empty optional is false, so with nothing to skip the scan counts every character, as it does today. I keep the scan itself rather than computing an index, since speed is not the issue here and the fallback after the assert stays as it is.

The copy index has a branch that turns out to be unnecessary. The code records `q` whole for a repeat and `q % weight` for anything else. The model gives a repeat transition a weight equal to its cell's `laterWeight`, and TakeFromBlock returns a value below the weight it is given. So for a repeat `q` is already below `weight`, and `q % weight` is `q`. One expression covers both cases, and a short comment should say why.

Take a later position under a run limit, where the cell is "abc", its `laterWeight` is 2 and the last character is 'b'. A new run within that cell has two eligible characters, 'a' and 'c', so its transition has weight 4. If the rank falls on entry 3, the present code computes 3 / 2 = 1, skips 'b', picks 'c' and records {2, 1}. The new code goes through CharacterOf with 'b' as the skipped character, reaches the same 'c', and records 3 % 2 = 1 as the copy.

Now let the same position fall on the repeat, whose weight is 2, with entry 1. Today the password gets another 'b' and the copy recorded is {2, 1}, taken from `q` directly. With the single expression it is 1 % 2 = 1, so the record is again {2, 1}. With a weight of 1 nothing is recorded in either version, because the `weight > 1` condition stays.

With the helpers in place, the function body becomes short. It takes the first step from `Start()` with `length - 1` positions remaining and the whole rank, and places it using `firstWeight`. The loop then counts `remaining` down. For a length of 3 the present loop gives `remaining` the values 2, 1 and 0. The new one uses 2 for the first step and then 1 and 0 in the loop. For a length of 1 the loop body does not run, which matches a password made of its first position alone.

Narrowing the rank past the first position stays, along with its comment. It relies on `LimbsFor(remaining)` holding a count of one more position, which is presumably ensured where the table sizes its limbs, and I have no reason to disturb it. The next state no longer needs its own variable, because the last Step carries it in `transition.to`. That is read before the Step is overwritten, since the arguments are evaluated before the assignment.

I considered leaving one loop and only moving the character choice out. That would shorten the body, but the flag, the `break` and the repeated first-position tests would all remain, and they are what make the walk hard to read. I also considered a small class that holds the model, the table and the outputs. For one function with one caller that seems like more structure than the problem needs. A short lambda that appends the copy and the character is enough to share that work between the first position and the loop.

A test should enumerate every rank of a small request and check that the passwords and copies are unchanged, in the same order. The request should list some characters twice and have a run limit of 2, so that it reaches repeats, new runs within the same cell and weights above 1. A second case of length 1 should cover the walk that never enters the loop. The signature stays the same, so the sampler that calls UnrankPassword needs no change.

@@ -4,9 +4,12 @@
  * requirement's needed count. CopiesOf records how many times each entry's character is listed and
  * which of those listings the entry is. UnrankPassword starts at the first position and walks
  * forward through the count table, choosing a transition and a character at each position. Along
- * the way it records the copy indexes that the password itself does not show.
+ * the way it records the copy indexes that the password itself does not show. TakeStep takes one
+ * position's choice off the rank, and CharacterOf turns that choice into a character.
  */
 #include "generator/engine/exact_draws.h"
+
+#include <span>
 
 #include "generator/engine/rank_steps.h"
 
@@ -15,12 +18,11 @@
 namespace {
 
 // The index-th character of the cell, skipping `skip` if it is one of them.
-char NthOf(const std::string& chars, std::uint32_t index, char skip, bool skipping)
+char NthOf(const std::string& chars, std::uint32_t index, std::optional<char> skip)
 {
-    // When `skipping`, the skipped character takes no index, so the cell's indices cover one
-    // character fewer.
+    // A skipped character takes no index, so the cell's indices then cover one character fewer.
     for (const char c : chars) {
-        if (skipping && c == skip) {
+        if (c == skip) {
             continue;
         }
         if (index-- == 0) {
@@ -29,6 +31,48 @@
     }
     assert(false && "the index lies within the cell");
     return chars.front();
+}
+
+// What the rank chooses for one position: a transition, and one of its `weight` table entries.
+struct Step {
+    Transition transition;
+    std::uint32_t entry = 0;
+};
+
+// Takes the blocks of the transitions off the rank, in table order, up to the one it falls in.
+// The rank is left as its rank among the completions of the chosen entry, which fill the
+// `remaining` positions after this one.
+Step TakeStep(const CountTable& table, std::span<const Transition> transitions,
+              std::uint32_t remaining, Limbs rank, Limbs scratch)
+{
+    for (const Transition& t : transitions) {
+        const ConstLimbs count = table.Count(remaining, t.to);
+        const std::optional<std::uint32_t> entry =
+            TakeFromBlock(rank, count, t.weight, scratch.first(count.size() + 1));
+        if (entry) {
+            return {t, *entry};
+        }
+    }
+    assert(false && "the rank lies below the count of its state");
+    return {transitions.front(), 0};
+}
+
+// The character that the step puts after `before`, where each character of the step's cell has
+// `weight` entries.
+char CharacterOf(const StringModel& model, const Step& step, std::uint32_t weight,
+                 const std::string& before)
+{
+    const Transition& t = step.transition;
+    if (t.repeat) {
+        return before.back();
+    }
+    // Under a run limit, a transition that stays in the previous character's cell excludes that
+    // character, so NthOf skips it.
+    std::optional<char> skip;
+    if (model.MaxConsecutive() > 0 && !before.empty() && model.CellOf(before.back()) == t.cell) {
+        skip = before.back();
+    }
+    return NthOf(model.Cells()[t.cell].chars, step.entry / weight, skip);
 }
 
 }  // namespace
@@ -92,48 +136,23 @@
     const std::uint32_t length = model.Request().length;
     assert(scratch.size() > table.LimbsFor(length - 1) && "the scratch holds a product");
     password.clear();
-    std::size_t state = 0;
-    for (std::uint32_t i = 0; i < length; ++i) {
-        const std::uint32_t remaining = length - 1 - i;
+    const auto place = [&model, &password, &copies](const Step& step, std::uint32_t weight) {
+        // entry / weight picks the character and entry % weight picks its copy; for example, with
+        // weight 2 and entry 5 this gives character 2, copy 1. A repeat's entry is below weight,
+        // so it is the copy itself.
+        if (weight > 1) {
+            copies.push_back({weight, step.entry % weight});
+        }
+        password.push_back(CharacterOf(model, step, weight, password));
+    };
+    Step step = TakeStep(table, table.Transitions().Start(), length - 1, rank, scratch);
+    place(step, model.Cells()[step.transition.cell].firstWeight);
+    for (std::uint32_t remaining = length - 1; remaining-- > 0;) {
         // Past the first position the rank is below a count of one more
         // position, which LimbsFor(remaining) holds.
-        const Limbs r =
-            i == 0 ? rank : rank.first(std::min(rank.size(), table.LimbsFor(remaining)));
-        const auto transitions =
-            i == 0 ? table.Transitions().Start() : table.Transitions().From(state);
-        bool placed = false;
-        for (const Transition& t : transitions) {
-            const ConstLimbs count = table.Count(remaining, t.to);
-            const std::optional<std::uint32_t> block =
-                TakeFromBlock(r, count, t.weight, scratch.first(count.size() + 1));
-            // When TakeFromBlock returns nothing, the next transition in table order is tried.
-            if (!block) {
-                continue;
-            }
-            const std::uint32_t q = *block;
-            const Cell& cell = model.Cells()[t.cell];
-            const std::uint32_t weight = i == 0 ? cell.firstWeight : cell.laterWeight;
-            // q / weight picks the character and q % weight picks its copy; for example, with
-            // weight 2 and q = 5 this gives character 2, copy 1. A repeat records q whole.
-            if (weight > 1) {
-                copies.push_back({weight, t.repeat ? q : q % weight});
-            }
-            if (t.repeat) {
-                password.push_back(password.back());
-            } else {
-                // Under a run limit, a transition that stays in the previous character's cell
-                // excludes that character, so NthOf skips it.
-                const bool skipLast =
-                    i > 0 && model.MaxConsecutive() > 0 && model.CellOf(password.back()) == t.cell;
-                password.push_back(
-                    NthOf(cell.chars, q / weight, skipLast ? password.back() : '\0', skipLast));
-            }
-            state = t.to;
-            placed = true;
-            break;
-        }
-        assert(placed && "the rank lies below the count of its state");
-        (void)placed;
+        const Limbs r = rank.first(std::min(rank.size(), table.LimbsFor(remaining)));
+        step = TakeStep(table, table.Transitions().From(step.transition.to), remaining, r, scratch);
+        place(step, model.Cells()[step.transition.cell].laterWeight);
     }
 }
 
